Several banked-memory tests would still pass if an access went wrong. Dropped writes are often compared with zero in memory that was zero already, and the scan after a write finds only banks holding the written value, so a bank damaged in another way goes unnoticed. The test of timed accesses ignores the bytes read and writes zero over zero. Make these tests show exactly which banks changed, for writes that land and writes that are dropped, and have the timed test check the bytes moved, counted or not. Emulator behaviour stays as it is.

These tests exist to say which bank answered an access, and they do that by giving every bank its own byte, B0h plus its number, at one address. The read side works well, because the byte read back names the bank. The write side is weaker. After a write, `BanksHolding` is asked which banks hold the written value, and that is a narrower question than which banks the write touched.

The difference matters when a write damages a bank without leaving the written value there. Take the window-mode case at C000h, where bank 0 should take the 5Ah. Suppose a faulty write path also put 00h into bank 2. `BanksHolding(0xC000, 0x5A)` gives {0}, which equals the expected list, and the test passes. A scan for lost marks gives {0, 2} instead, and the test fails. The mask-mode table has the same gap.

The second weakness is in the protection tests, which mostly rely on memory that nobody has written. `ProtectionBelongsToTheBankOfTheAccess` writes 5Ah through protected bank 2 and then expects `mem.At(0x1000, 2)` to be 00h, which is what the byte held beforehand. A protected page that got cleared would look the same as one that kept its byte. If the dropped write landed in bank 0 by mistake, nothing there would notice either, because only bank 2 is examined.

The stepped LD (HL),A at 9000h has the same flaw: it expects 00h in bank 0 of a page that holds 00h anyway. The timed write to 90FFh is slightly better, since bank 0 is given 11h first, but it also looks at just the one bank. The lower-half check at the end of the mask-mode part compares bank 3 with zero in the same way.

The third weakness is the clearest. In `TimedAccessesCostThreePlusTheWaitStates` the results of `ReadMemory` are thrown away, and both calls of `WriteMemory` write 0 to an address that nothing has set. If the form with `noCount` set stopped writing altogether, the T-state count would still be 9 and the test would pass. The counting is pinned down, but the access itself is not.

All of this has one cause: the tests have marks available, but they do not use them as the baseline for what must stay unchanged. So I add a second scan, `BanksChanged`, that lists every bank whose byte at the address differs from its own mark, whatever it holds now. The mark formula moves into a small `Mark` function, so laying the marks and checking them cannot drift apart.

I considered making `BanksHolding` itself stricter, but it answers a different question that is still useful. `BanksChanged` alone would not tell that the right value arrived, and `BanksHolding` alone would not tell that the other banks were left alone. Where a write should land, I check the value as well as the list of changed banks. Where a write should be dropped, an empty list from `BanksChanged` is enough, because no mark equals a byte that these tests write.

That last condition needs care, since a written byte equal to a bank's mark would hide the change in that bank. The marks run from B0h to BFh, and the values written through the processor's view are 5Ah, 22h, 33h, 77h and A5h, so none collides. The comment beside the marks speaks of 5Ah alone, so I widen it to cover any byte that the tests write.

Marks also have to be fresh, because `BanksChanged` compares with the mark and not with an earlier snapshot. The two table tests already call `MarkBanks` for each case. In the protection test I lay marks at 1000h before the first write and again before the last part, because bank 1 has lost its mark there by then. `MarkBanks` goes through `At`, which ignores page protection, so it can mark a protected page too.

For the mask-mode test with no answering bank, the reads deserve attention as well as the banks. Such reads do not come from any bank, so a dropped write that landed in whatever memory backs them would show up only in a later read. I therefore read once more after each dropped write and expect 00h with nothing selected and 77h with an unanswered bit selected. The test now runs at 2000h and A000h, one address in each half, since mask mode treats the halves separately.

The same test ends with select 03h, where bit 0 finds bank 0 although bit 1 finds none. At present it only reads there. I add the matching write and expect {0} from `BanksChanged`, which shows that an unanswered bit beside an answered one neither blocks the write nor spreads it. In the two table tests I also read the address back after the write and expect 5Ah, which holds because the bank read is always among the banks written.

A dropped write is convincing only if the same write would otherwise land. The LD (HL),A part already clears the attributes and steps the instruction again, so there I just add the list of changed banks. For the single mask-mode bank I do the equivalent: with attribute 1 on bank 3, the write of 77h leaves every mark in place, and with the attribute set back to 0 the same write changes bank 3 and no other.

For the timed test, take 1234h with `WaitRead` at 2 and `WaitWrite` at 1. Today the uncounted read could give any byte, and the uncounted write puts 00h over 00h. With marks laid first, the counted read must give B0h and bring the count to 5, and the counted write of 5Ah must bring it to 9. The uncounted read must then give 5Ah, and the uncounted write must leave A5h in bank 0, with the count still at 9 and no other bank changed.

None of these expectations asks the emulator for anything new. They follow from the banks the tests already name and from `ReadMemory` and `WriteMemory`, which always make the access and skip only the counting when `noCount` is set. The existing T-state numbers and bank lists stay as they are. Where a comparison with 00h or 11h gives way to an empty list of changed banks, the new check covers that same byte and the same address in the other fifteen banks.

@@ -20,11 +20,22 @@
 protected:
     BankedMemory& mem = m.Mem;
 
-    // Each bank holds its own number at the address.
+    // The byte that names a bank: bank 5 has B5h. No mark equals a byte that the tests write, so
+    // a write always shows in the bank that took it.
+    static uint8_t Mark(int bank) { return static_cast<uint8_t>(0xB0 + bank); }
+    // Each bank holds its mark at the address.
     void MarkBanks(uint16_t address) {
         // At names the bank itself, so the marks land whatever the banking mode or page
-        // protection. Bank 5 gets B5h, and no mark equals the 5Ah that the tests write.
-        for (int bank = 0; bank < BankedMemory::kBankCount; ++bank) mem.At(address, bank) = static_cast<uint8_t>(0xB0 + bank);
+        // protection.
+        for (int bank = 0; bank < BankedMemory::kBankCount; ++bank) mem.At(address, bank) = Mark(bank);
+    }
+    // Which banks lost their mark at the address, whatever they hold now; ascending. The marks
+    // must have been laid there before the access.
+    std::vector<int> BanksChanged(uint16_t address) const {
+        std::vector<int> banks;
+        for (int bank = 0; bank < BankedMemory::kBankCount; ++bank)
+            if (mem.At(address, bank) != Mark(bank)) banks.push_back(bank);
+        return banks;
     }
     // Which banks changed to `value` at the address.
     std::vector<int> BanksHolding(uint16_t address, uint8_t value) const {
@@ -60,6 +71,8 @@
         EXPECT_EQ(mem.BankOfAddress(c.Address), c.ShownBank) << std::hex << c.Address;
         mem.Write(c.Address, 0x5A);
         EXPECT_EQ(BanksHolding(c.Address, 0x5A), std::vector<int>{c.ReadBank}) << std::hex << c.Address;
+        EXPECT_EQ(BanksChanged(c.Address), std::vector<int>{c.ReadBank}) << std::hex << c.Address;
+        EXPECT_EQ(mem.Read(c.Address), 0x5A) << std::hex << c.Address;
     }
 }
 
@@ -113,6 +126,9 @@
         EXPECT_EQ(mem.Read(c.Address), 0xB0 + c.ReadBank) << "select " << std::hex << int(c.Select) << " at " << c.Address;
         EXPECT_EQ(mem.BankOfAddress(c.Address), c.ShownBank) << "select " << std::hex << int(c.Select);
         mem.Write(c.Address, 0x5A);
+        EXPECT_EQ(mem.Read(c.Address), 0x5A) << "select " << std::hex << int(c.Select) << " at " << c.Address;
+        EXPECT_EQ(BanksChanged(c.Address), c.WriteBanks) << "select " << std::hex << int(c.Select) << " at "
+                                                         << c.Address;
         EXPECT_EQ(BanksHolding(c.Address, 0x5A), c.WriteBanks) << "select " << std::hex << int(c.Select) << " at "
                                                                 << c.Address;
     }
@@ -121,10 +137,16 @@
 TEST_F(BankedMemoryTest, MaskModeWithNoAnsweringBank) {
     mem.SetBankingMode(1);
     mem.SetBankSelect(0x00);
-    MarkBanks(0x2000);
-    EXPECT_EQ(mem.Read(0x2000), 0x00);
-    mem.Write(0x2000, 0x5A);
-    EXPECT_TRUE(BanksHolding(0x2000, 0x5A).empty());
+    // One address in each half. A dropped write changes neither a bank nor what the next read
+    // gives.
+    const uint16_t addresses[] = {0x2000, 0xA000};
+    for (const uint16_t address : addresses) {
+        MarkBanks(address);
+        EXPECT_EQ(mem.Read(address), 0x00) << std::hex << address;
+        mem.Write(address, 0x5A);
+        EXPECT_EQ(BanksChanged(address), std::vector<int>{}) << std::hex << address;
+        EXPECT_EQ(mem.Read(address), 0x00) << std::hex << address;
+    }
 
     // Bits selected that no bank answers: the unused-port value.
     std::array<uint8_t, 16> table{};
@@ -133,64 +155,85 @@
     mem.SetBankMaskTable(table);
     mem.SetUnusedPortValue(0x77);
     mem.SetBankSelect(0x02);
-    EXPECT_EQ(mem.Read(0x2000), 0x77);
-    EXPECT_EQ(mem.Read(0xA000), 0x77);
-    mem.Write(0x2000, 0x5A);
-    EXPECT_TRUE(BanksHolding(0x2000, 0x5A).empty());
-    // Bit 1 still finds no bank, but bit 0 does, so the read gives bank 0's mark instead of 77h.
+    for (const uint16_t address : addresses) {
+        EXPECT_EQ(mem.Read(address), 0x77) << std::hex << address;
+        mem.Write(address, 0x5A);
+        EXPECT_EQ(BanksChanged(address), std::vector<int>{}) << std::hex << address;
+        EXPECT_EQ(mem.Read(address), 0x77) << std::hex << address;
+    }
+    // Bit 1 still finds no bank, but bit 0 does, so the read gives bank 0's mark instead of 77h,
+    // and the write lands in bank 0 alone.
     mem.SetBankSelect(0x03);
     EXPECT_EQ(mem.Read(0x2000), 0xB0);
+    mem.Write(0x2000, 0x5A);
+    EXPECT_EQ(BanksHolding(0x2000, 0x5A), std::vector<int>{0});
+    EXPECT_EQ(BanksChanged(0x2000), std::vector<int>{0});
 }
 
 TEST_F(BankedMemoryTest, ProtectedPagesDropWritesButTheTimeIsCounted) {
     mem.SetMemoryAttribute(0, 0x9000, 1);
-    mem.At(0x90FF, 0) = 0x11;
+    MarkBanks(0x90FF);
+    MarkBanks(0x9100);
     m.Mem.WaitWrite = 2;
     m.TStates = 0;
     WriteMemory(m, 0x90FF, 0x22);
-    EXPECT_EQ(mem.At(0x90FF, 0), 0x11);
+    EXPECT_EQ(BanksChanged(0x90FF), std::vector<int>{});
     // The dropped write still costs 3 plus the 2 wait states.
     EXPECT_EQ(m.TStates, 5);
     WriteMemory(m, 0x9100, 0x22);  // the next page is writable
     EXPECT_EQ(mem.At(0x9100, 0), 0x22);
+    EXPECT_EQ(BanksChanged(0x9100), std::vector<int>{0});
 
     m.Cpu.SetHL(0x9000);
     m.Cpu.RegA = 0x33;
+    MarkBanks(0x9000);
     Load(0x0100, {0x77});  // LD (HL),A
     EXPECT_EQ(Step(), 7 + 2);
-    EXPECT_EQ(mem.At(0x9000, 0), 0x00);
+    EXPECT_EQ(BanksChanged(0x9000), std::vector<int>{});
 
     mem.ClearMemoryAttributes();
     Load(0x0100, {0x77});
     Step();
     EXPECT_EQ(mem.At(0x9000, 0), 0x33);
+    EXPECT_EQ(BanksChanged(0x9000), std::vector<int>{0});
 }
 
 TEST_F(BankedMemoryTest, ProtectionBelongsToTheBankOfTheAccess) {
     mem.SetCommonAddresses(0xC0, 0xFF);
     mem.SetMemoryAttribute(2, 0x1000, 0xFF);
+    MarkBanks(0x1000);
     mem.SetLowerBank(2);
     mem.Write(0x1000, 0x5A);
-    EXPECT_EQ(mem.At(0x1000, 2), 0x00);
+    // Bank 2 keeps its mark, and the dropped write lands in no other bank.
+    EXPECT_EQ(BanksChanged(0x1000), std::vector<int>{});
     mem.SetLowerBank(1);
     mem.Write(0x1000, 0x5A);
     EXPECT_EQ(mem.At(0x1000, 1), 0x5A);
+    EXPECT_EQ(BanksChanged(0x1000), std::vector<int>{1});
 
     // Mask mode, several answering banks: each protected one keeps its byte.
     mem.SetBankingMode(1);
     mem.SetBankSelect(0x80);
     mem.SetMemoryAttribute(3, 0x9000, 1);
     mem.SetMemoryAttribute(5, 0x9000, 1);
+    MarkBanks(0x9000);
     mem.Write(0x9000, 0x5A);
     // Select 80h reaches banks 0 to 6 in the upper half; protecting 3 and 5 removes just those
     // two.
     EXPECT_EQ(BanksHolding(0x9000, 0x5A), (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(BanksChanged(0x9000), (std::vector<int>{0, 1, 2, 4, 6}));
 
     // One answering bank, protected.
     mem.SetBankSelect(0x08);
     mem.SetMemoryAttribute(3, 0x1000, 1);
+    MarkBanks(0x1000);
     mem.Write(0x1000, 0x77);
-    EXPECT_EQ(mem.At(0x1000, 3), 0x00);
+    EXPECT_EQ(BanksChanged(0x1000), std::vector<int>{});
+    // The same write lands once the page is writable again.
+    mem.SetMemoryAttribute(3, 0x1000, 0);
+    mem.Write(0x1000, 0x77);
+    EXPECT_EQ(mem.At(0x1000, 3), 0x77);
+    EXPECT_EQ(BanksChanged(0x1000), std::vector<int>{3});
 }
 
 TEST_F(BankedMemoryTest, DirectAccessIgnoresBankingAndProtection) {
@@ -211,13 +254,17 @@
     m.Mem.WaitRead = 2;
     m.Mem.WaitWrite = 1;
     m.TStates = 0;
-    ReadMemory(m, 0x1234);
+    MarkBanks(0x1234);
+    EXPECT_EQ(ReadMemory(m, 0x1234), 0xB0);
     EXPECT_EQ(m.TStates, 5);
-    WriteMemory(m, 0x1234, 0);
+    WriteMemory(m, 0x1234, 0x5A);
     // The write adds 3 + 1 to the 5 already counted.
     EXPECT_EQ(m.TStates, 9);
-    ReadMemory(m, 0x1234, true);  // not counted
-    WriteMemory(m, 0x1234, 0, true);
+    // Not counted, but the bytes still move.
+    EXPECT_EQ(ReadMemory(m, 0x1234, true), 0x5A);
+    WriteMemory(m, 0x1234, 0xA5, true);
+    EXPECT_EQ(mem.At(0x1234, 0), 0xA5);
+    EXPECT_EQ(BanksChanged(0x1234), std::vector<int>{0});
     EXPECT_EQ(m.TStates, 9);
 
     Load(0x0100, {0x00});  // an opcode fetch: the read plus 1
